The launcher settings tests describe how bad input files are read, but they do not check a save that fails after the new content is prepared, as on a full disk. That is when a user could lose an existing Ormel2.ini or dictionary. Please cover it. A failed renderer save should throw, leave an existing file's bytes alone and create no file where there was none. Asking for the mode already held should still succeed. When every dictionary save fails, each dictionary should be reported in suite order, and an existing one should keep its bytes.

The opening comment of this test file says that missing, garbage or unreadable files fall back to the defaults. That is a promise about reading. It says nothing about a save that goes wrong, although the settings functions also write the renderer mode and the language. The comment on WriteRenderer says that it throws OrmelError on failure, and the comment on WriteLanguage says that it returns the messages of the failures. SafeWrite.h adds that a failed save leaves the old file whole. Those promises deserve checks here, because losing a dictionary or Ormel2.ini hurts the user more than a refused change does.

The failure I care about is the late one, where the temporary file has been written and the replacement of the target then fails. Blocking the target with a folder of the same name would not reliably reach that point: TIniFile32 reads an existing file at creation and throws IoError when it cannot, so such a case probably stops before any save begins. Read-only folders are no better, because a process running as root ignores those permissions.

SafeWrite.h, which the file already includes, has the right tool. SetWriteFaultHook makes a write fail after its temporary file was written, as a full disk would. The hook is global, so it must not stay set for the next test. I wrap it in a small struct, FailingSaves, whose constructor installs a hook that answers true for every target and whose destructor sets it back to nullptr. This matters most in the dictionary test, where a failed ASSERT_EQ returns early and a plain reset call at the end would be skipped.

For the renderer I start with an empty folder and ask for mode 1. The call must throw, and Ormel2.ini must not exist afterwards. Then I write "; x\n[Config]\nRenderer=2\n" and ask for mode 1 again. A successful save would give "[Config]\r\nRenderer=1\r\n" without the comment, since the INI class drops comment lines and writes CR LF. With the save failing, the file must still read exactly as I wrote it. The comment and the bare line feeds make the comparison strict: even a rewrite that kept Renderer=2 would change the bytes and be caught.

The same file gives a useful third step. Asking for mode 2 while saves still fail must not throw, because WriteRenderer writes only when the file does not hold the mode already. A version that always saved would throw here. That is a real situation for a user who picks the current mode again while the disk is full.

For the dictionaries I make every save fail at once. Player.dic starts as "; x\n[Config]\nLanguage=English\n" and the other six are missing. WriteLanguage("Francais") should then return seven messages, one for each entry of SuiteDictionaries. I compare message i with the file name of entry i, so the check covers both completeness and order, and it takes the names from the table instead of repeating them. If the function stopped at the first failure, the result would hold one message and the size check would fail. Afterwards Player.dic must still hold its original bytes and Mosaro.dic must not exist. The existing check just before the LauncherPrograms test asks that Mosaro.dic does exist, but that is a case where its own save succeeds, so the two do not conflict.

I use EXPECT_ANY_THROW for the renderer instead of naming an exception type. The settings header mentions OrmelError only in a comment, and the included headers I know of do not declare it, so naming it could tie the test to an include that happens to arrive through another header. What the launcher needs is that the failure reaches the caller, and the looser check pins that. The message texts are checked only for the file name, because their wording belongs to the save code.

The opening comment should also mention failed saves, so that it describes what the file now covers. In each new test TempFolder is declared before FailingSaves, so the hook is cleared before the folder is removed. The setup files go through TempFolder's own write, which uses a plain ofstream, so the hook does not interfere with preparing them. None of this needs a change to the launcher itself.

@@ -2,7 +2,8 @@
  * Checks how the launcher reads its settings, writes the renderer mode and the chosen language,
  * and picks the editor and player builds. The settings functions take no paths, so they act on the
  * files the test's TempFolder holds. Missing, garbage or unreadable files fall back to the
- * defaults rather than failing.
+ * defaults rather than failing. A save that fails is reported to the caller and leaves the old
+ * file whole.
  */
 #include "IniFiles32.h"
 #include "Ormel2Settings.h"
@@ -10,6 +11,17 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// While one lives, every save fails after its temporary file was written, as on a full disk. The
+// destructor clears the hook, so a test that ends early leaves no fault to the next one.
+struct FailingSaves {
+    FailingSaves() { SetWriteFaultHook([](const std::filesystem::path&) { return true; }); }
+    ~FailingSaves() { SetWriteFaultHook(nullptr); }
+};
+
+} // namespace
 
 TEST(LauncherSettings, MissingFilesGiveTheDefaults)
 {
@@ -83,6 +95,24 @@
     }
 }
 
+TEST(LauncherSettings, AFailedRendererSaveThrowsAndKeepsTheFile)
+{
+    TempFolder folder;
+    const FailingSaves failing;
+    // With no file to begin with, the failed save leaves none behind.
+    EXPECT_ANY_THROW(WriteRenderer(1));
+    EXPECT_FALSE(folder.exists("Ormel2.ini"));
+
+    // The comment and the LF line ends would be lost in any rewrite.
+    const std::string before = "; x\n[Config]\nRenderer=2\n";
+    folder.write("Ormel2.ini", before);
+    EXPECT_ANY_THROW(WriteRenderer(1));
+    EXPECT_EQ(folder.read("Ormel2.ini"), before);
+    // The mode the file holds already needs no save, so there is nothing to fail.
+    EXPECT_NO_THROW(WriteRenderer(2));
+    EXPECT_EQ(folder.read("Ormel2.ini"), before);
+}
+
 TEST(LauncherLanguage, EveryDictionaryGetsTheLanguage)
 {
     TempFolder folder;
@@ -109,6 +139,21 @@
     EXPECT_TRUE(folder.exists("Mosaro.dic"));
 }
 
+TEST(LauncherLanguage, FailedSavesAreAllReportedAndKeepTheOldDictionary)
+{
+    TempFolder folder;
+    const std::string before = "; x\n[Config]\nLanguage=English\n";
+    folder.write("Player.dic", before);
+    const FailingSaves failing;
+    const std::vector<std::string> failures = WriteLanguage("Francais");
+    // One message for each dictionary, in the order they are written.
+    ASSERT_EQ(failures.size(), SuiteDictionaries.size());
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        EXPECT_NE(failures[i].find(SuiteDictionaries[i].file), std::string::npos) << failures[i];
+    EXPECT_EQ(folder.read("Player.dic"), before);
+    EXPECT_FALSE(folder.exists("Mosaro.dic"));
+}
+
 TEST(LauncherPrograms, RenderingModeChoosesTheBuildWithFallback)
 {
     const auto all = [](const std::string&) { return true; };
